plot_bench always runs its whole set of cases, so profiling one of them, or repeating one comparison, means paying for the others and having them in the profile. Let the command line pick cases by any part of their names, after the optional repetition count or without it. Ratios whose two cases both run should still be printed and judged. A text that fits no case should stop the program with the list of names and exit status 2, including a non-numeric first argument, which today silently means one repetition. Runs with no argument or just a number must behave as before.

The only argument main looks at is argv[1], which it passes through std::atoi and raises to at least 1, with 11 as the default. Anything after that is ignored, and the full cases vector goes to runInterleaved twice: once as a warm-up whose times are cleared, then for reps repetitions. That is right for the complete set of figures, but awkward for someone working on a single path. A profiler attached to the process sees the cases mixed together, and a quick look at one ratio costs the time of cases that have no part in it.

Selection belongs between building the cases and the warm-up run. If the vector is cut down there, the warm-up, the clearing loop, the timed runs and the table all follow from it with no further change. The harness already copes with a smaller set: printFigures skips a ratio when either of its cases is absent, and runInterleaved alternates over whatever vector it is given. So I can leave the list of ratios and their targets alone. Giving each case its own on/off flag would mean more options to keep in step with the names, whereas the names already identify the cases and appear in the output.

I match on a part of the name, case-sensitively, because the full names contain commas and spaces and are tedious to quote. One text may pick several cases: "PLOT" takes both PLOT cases, and "recording off" takes just one. The chosen cases keep the order of the table, whatever the order of the arguments, and a case that two texts both match still runs once. That is why I erase the unmatched cases from the vector instead of building a new one from the arguments.

The repetition count needs more care, since it comes first and is optional. With std::atoi, plot_bench PlayBack turns into zero, is raised to 1, and runs one repetition of every case, which is the opposite of what such a command would mean. I use std::strtol with its end pointer and treat the first argument as the count only when the whole of it is a number. Otherwise it is a case text and the count stays 11. A count of zero or below is still raised to 1, as today.

Two commands show the difference. At present plot_bench 5 PlayBack sets reps to 5, ignores the second argument and runs all the cases. With the selection it runs PlayBack alone, once for warm-up and five times for the table. No ratio can be formed, so nothing can be over its target and the exit status is 0. With plot_bench 5 PlayBack "recording off", the replay ratio with its 1.25 target is printed and judged as in a full run.

A misspelt text must not lead to an empty run that exits with 0, because a script would take that for a pass. So every text has to match some name before any case is dropped. The first one that does not is reported on stderr together with the available names, and main returns 2, which keeps it apart from the 1 of a missed target. This also means that an argument such as 11x, which std::atoi reads as 11 today, is now refused. I accept that, because it was never a valid count.

PlayBack on its own depends on a recording already existing, since the case that records may not have been chosen. The set-up of the window probably draws the walk once for that purpose, but this should be confirmed by running PlayBack alone and looking at its time. Other checks worth making are a run with no arguments, a run with only a number, a text that matches two cases, and a misspelt one, looking at the exit status each time. The includes for what the new code uses directly go in as well, and the usage comment has to describe the case texts and the exit status.

@@ -6,11 +6,18 @@
 //   recording: the calls with recording on    against the calls, recording off
 //   overhead:  the calls, recording off       against QPainter drawLine of the
 //                                             same segments on the same image
-// Usage: plot_bench [reps]
+// Usage: plot_bench [reps] [case ...]
+// A case is given by any part of its name ("PlayBack", "recording off"; "PLOT"
+// is both PLOT cases); when none is given they all run. A ratio is printed, and
+// counts for the exit status (1: over its target), when both its cases run.
+// Exit status 2: a text that is in no case's name.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -19,10 +26,44 @@
 using namespace zelk;
 using namespace zelk::bench;
 
+namespace {
+
+// Keeps the cases whose names contain one of the wanted texts (all of them
+// when there is no text), in their order; false when a text is in no name.
+bool chooseCases(std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  auto fits = [](const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, text); }))
+      continue;
+    std::fprintf(stderr, "plot_bench: no case \"%s\"; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  if (wanted.empty()) return true;
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& text) { return fits(c, text); });
+  });
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  int reps = 11, firstCase = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {  // a number: the repetitions, not a case
+      reps = std::max(1, int(n));
+      firstCase = 2;
+    }
+  }
+  const std::vector<std::string> wanted(argv + firstCase, argv + argc);
   const std::vector<QPoint>& pixels = walk().pixels;
 
   Window w;
@@ -56,6 +97,7 @@
        {}},
       {"PlayBack", [&] { w.image.fill(Qt::white); }, [&] { w.replay(); }, {}},
   };
+  if (!chooseCases(cases, wanted)) return 2;
   runInterleaved(cases, 1);
   for (Case& c : cases) c.ms.clear();
   runInterleaved(cases, reps);
